The selection may hold the same document twice, but the main window's tests hardly check how such a document is taken out. The one removal case with a repeated id gives the same list whichever of the two entries goes, so a change in the removal order would pass unnoticed, and users would find their selections reordered. Please cover removing repeated documents from the main window's menu: which entry goes first, what stays in the list, the count and the selection window's grid, which menu entry is offered meanwhile, and what happens when the last entry goes.

The selection is a plain list of ids joined with ", ", and the tests already accept that an id can stand in it twice. The test for adding all documents starts from "5", adds forty documents on top and expects a list with 5 in two places. What is thin is the way back: how a document with two or more entries leaves the list again through `miRemoveFrom`.

The present removal case is `addOneAndRemove`. It selects document 7, adds "7, 8", and triggers `miRemoveFrom` while the grid stands on document 7. The list before that trigger is "7, 7, 8", and the test expects "7, 8" afterwards. Two more triggers bring it to "8", with a count of one document.

The weakness is in the choice of list. In "7, 7, 8" the two entries for 7 are neighbours, so taking the first one gives "7, 8" and taking the second one also gives "7, 8". Neither of them is the last entry of the list, because 8 is. The case therefore shows that exactly one entry goes, but it cannot show which one.

The order does matter to a user, because the list is kept in the order of adding. `SelectionFrmUnit.h` documents the rule for `RemoveDocument`: the last entry is taken first, then the first, then the first inner one. That is precise enough to write down as expected lists, so I need to invent no behaviour here.

A table of cases suits this best, in the same form as `idInList_data`. Each row of `removeOneEntry_data` gives an id, the list before, the list after and the number of documents shown afterwards. With "12, 15, 12" and id 12 the expected list is "12, 15", whereas taking the first entry would give "15, 12". With "12, 15, 12, 33" the last entry is 33, so the first 12 goes and the result is "15, 12, 33"; taking the inner one would give "12, 15, 33".

For inner entries the repeated ids have to be apart again. In "15, 12, 33, 12, 8" both entries for 12 are inner, and the first of them must go, which leaves "15, 33, 12, 8". I also keep neighbouring pairs, "12, 12" and "15, 12, 12, 33". They say nothing about the order, but they are where a careless cut of a separator, or a replacement of every match, would show.

Ids that are part of other ids deserve rows as well. The membership test already guards against finding 3 in "33", and removal has the same trap: taking 3 out of "33, 3, 13" must leave "33, 13", and taking 1 out of "1, 12, 11" must leave "12, 11". On the membership side I add an id that stands first and last, one that stands twice inside, and 2 against "12, 33, 12", which must not be found.

I could call `RemoveDocument` directly, which would be shorter. However, this test class is about the main window's commands, and its existing removal case goes through `miRemoveFrom` after placing the grid with `locate`. Doing the same covers the step from the current row to the id, and it keeps one way of removing in the file. Filling the list with `AddDocuments` is also what the file does already, and it allows any arrangement of ids without many menu commands.

The count has to be expected with care, because it counts documents and not entries. The existing tests show this: with 5 in the list twice after adding all, the count is 40, not 41. So "12, 15, 12, 33, 12" minus one entry still shows three documents. I also check that `mySelect` finds the document exactly when an entry for it is left, so the selection window's grid is held to the same rule as the list.

The empty list is a case of its own. The header says that `mySelect` is closed when the selection is empty, so I compare `isActive()` with whether the expected list has anything in it. I look for rows only when it is open, since searching a closed dataset probably throws. I do not check the count text for an empty selection, as nothing I rely on states it. In `addOneAndRemove` the last document, 8, now goes too, and the list must be empty and the query closed.

Single removals do not show that the rule holds when it is applied repeatedly to one list, so I add a sequence, `removesEntriesUntilNoneIsLeft`. It starts from "12, 15, 12, 33, 12, 8, 12". The four triggers must give "12, 15, 12, 33, 12, 8", then "15, 12, 33, 12, 8", then "15, 33, 12, 8" and finally "15, 33, 8". The count stays at four documents for the first three steps and drops to three only with the last one.

The pop-up menu needs the same view. `popupOffersOneEntry` checks single entries today. After its loop I add 15 again, which makes the list "12, 15, 33, 15". The removing entry must be offered before both removals, with the lists "12, 15, 33" and "12, 33" after them, and only then does the adding entry come back. I emit `aboutToShow` before each check, because that is when the menu chooses its entry.

`addAllInGridOrderKeepingTheRow` already builds the most natural doubled document and can carry the check further. Its list starts with 5 and ends with 1, so the first removal of 5 takes the leading entry and leaves the grid's own order from 40 to 1, still forty documents. The second takes the inner 5 and leaves thirty-nine. These steps come after the checks on the row and on `moves`, since `locate` moves the current row and would spoil them if it came earlier.

No existing check is loosened or replaced. In `addOneAndRemove` I also state the list "7, 7, 8" and the count of two before the first removal, so a reader sees what is being taken apart. The new table creates fresh windows for each row through `init`, which costs some time, but it keeps the rows independent and follows what `idInList` already does. The comment at the top of the file gets a few words on repeated documents, because that now belongs to what it covers.

@@ -1,6 +1,7 @@
 // The main window's selection commands on a real catalogue: the membership test,
 // the pop-up's choice of entry, adding one or all documents in the grid's order
-// without moving the current row, and removing.
+// without moving the current row, and removing, one entry at a time when a
+// document is in the selection more than once.
 #include "SelectionTestSupport.h"
 
 #include "Platform/Data/Query.h"
@@ -36,6 +37,9 @@
     void idInList();
     void popupOffersOneEntry();
     void addOneAndRemove();
+    void removeOneEntry_data();
+    void removeOneEntry();
+    void removesEntriesUntilNoneIsLeft();
     void addAllInGridOrderKeepingTheRow();
     void emptyGridAddsNothing();
     void selectionsCommandShowsTheWindow();
@@ -57,6 +61,9 @@
     QTest::newRow("first") << 12 << "12, 15, 33" << true;
     QTest::newRow("empty list") << 12 << "" << false;
     QTest::newRow("3 in 33") << 3 << "33" << false;
+    QTest::newRow("twice, first and last") << 12 << "12, 15, 12" << true;
+    QTest::newRow("twice, inner") << 15 << "12, 15, 15, 33" << true;
+    QTest::newRow("2 in 12 twice") << 2 << "12, 33, 12" << false;
 }
 
 void MainSelectionTest::idInList()
@@ -80,6 +87,20 @@
         QCOMPARE(w.frm->miRemoveFrom->isVisible(), c.selected);
         QCOMPARE(w.frm->miSelect->isVisible(), !c.selected);
     }
+
+    // Selected twice, document 15 keeps the removing entry until both are out.
+    w.sel->AddDocuments(QStringLiteral("15"));
+    QVERIFY(docs()->locate(QStringLiteral("id"), 15));
+    for (const char* left : {"12, 15, 33", "12, 33"}) {
+        emit w.frm->PopupMenu1->aboutToShow();
+        QVERIFY(w.frm->miRemoveFrom->isVisible());
+        QVERIFY(!w.frm->miSelect->isVisible());
+        w.frm->miRemoveFrom->trigger();
+        QCOMPARE(w.sel->FIdList, QString::fromLatin1(left));
+    }
+    emit w.frm->PopupMenu1->aboutToShow();
+    QVERIFY(!w.frm->miRemoveFrom->isVisible());
+    QVERIFY(w.frm->miSelect->isVisible());
 }
 
 void MainSelectionTest::addOneAndRemove()
@@ -91,6 +112,8 @@
 
     w.sel->hide();
     w.sel->AddDocuments(QStringLiteral("7, 8"));
+    QCOMPARE(w.sel->FIdList, QStringLiteral("7, 7, 8"));
+    QCOMPARE(w.count(), countText(2)); // documents, not entries
     w.frm->miRemoveFrom->trigger();
     QCOMPARE(w.sel->FIdList, QStringLiteral("7, 8"));
     QCOMPARE(w.count(), countText(2));
@@ -99,6 +122,71 @@
     w.frm->miRemoveFrom->trigger();
     QCOMPARE(w.sel->FIdList, QStringLiteral("8"));
     QCOMPARE(w.count(), countText(1));
+
+    // The last document leaves an empty selection, its query closed.
+    QVERIFY(docs()->locate(QStringLiteral("id"), 8));
+    w.frm->miRemoveFrom->trigger();
+    QCOMPARE(w.sel->FIdList, QString());
+    QVERIFY(!w.sel->mySelect->isActive());
+}
+
+// One entry goes at a time: the last of the list first, then the first, then
+// the first inner one.
+void MainSelectionTest::removeOneEntry_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("documents");
+
+    QTest::newRow("only entry") << 12 << "12" << QString() << 0;
+    QTest::newRow("last before first") << 12 << "12, 15, 12" << "12, 15" << 2;
+    QTest::newRow("last before inner") << 12 << "15, 12, 33, 12" << "15, 12, 33" << 3;
+    QTest::newRow("first before inner") << 12 << "12, 15, 12, 33" << "15, 12, 33" << 3;
+    QTest::newRow("first of two inner") << 12 << "15, 12, 33, 12, 8" << "15, 33, 12, 8" << 4;
+    QTest::newRow("in all places") << 12 << "12, 15, 12, 33, 12" << "12, 15, 12, 33" << 3;
+    QTest::newRow("nothing but a pair") << 12 << "12, 12" << "12" << 1;
+    QTest::newRow("inner pair") << 12 << "15, 12, 12, 33" << "15, 12, 33" << 3;
+    QTest::newRow("3 among 33 and 13") << 3 << "33, 3, 13" << "33, 13" << 2;
+    QTest::newRow("1 before 12 and 11") << 1 << "1, 12, 11" << "12, 11" << 2;
+}
+
+void MainSelectionTest::removeOneEntry()
+{
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, documents);
+
+    w.sel->AddDocuments(before);
+    QVERIFY(docs()->locate(QStringLiteral("id"), id));
+    w.frm->miRemoveFrom->trigger();
+    QCOMPARE(w.sel->FIdList, after);
+    QCOMPARE(w.sel->mySelect->isActive(), !after.isEmpty());
+    if (!after.isEmpty()) {
+        QCOMPARE(w.count(), countText(documents));
+        // The window's grid keeps the document while an entry of it is left.
+        QCOMPARE(w.sel->mySelect->locate(QStringLiteral("id"), id), IdInList(id, after));
+    }
+}
+
+void MainSelectionTest::removesEntriesUntilNoneIsLeft()
+{
+    w.sel->AddDocuments(QStringLiteral("12, 15, 12, 33, 12, 8, 12"));
+    QCOMPARE(w.count(), countText(4));
+    QVERIFY(docs()->locate(QStringLiteral("id"), 12));
+    const struct {
+        QString list;
+        int documents;
+    } steps[] = {{QStringLiteral("12, 15, 12, 33, 12, 8"), 4},
+                 {QStringLiteral("15, 12, 33, 12, 8"), 4},
+                 {QStringLiteral("15, 33, 12, 8"), 4},
+                 {QStringLiteral("15, 33, 8"), 3}};
+    for (const auto& step : steps) {
+        w.frm->miRemoveFrom->trigger();
+        QCOMPARE(w.sel->FIdList, step.list);
+        QCOMPARE(w.count(), countText(step.documents));
+    }
 }
 
 void MainSelectionTest::addAllInGridOrderKeepingTheRow()
@@ -121,6 +209,18 @@
     QCOMPARE(currentId(), 17);
     QCOMPARE(moves.size(), 0);
     QVERIFY(w.sel->isVisible());
+
+    // Of the two entries of document 5 the leading one goes first, which leaves
+    // the grid's own order; then the one inside it.
+    QVERIFY(docs()->locate(QStringLiteral("id"), 5));
+    w.frm->miRemoveFrom->trigger();
+    expected.removeFirst();
+    QCOMPARE(w.sel->FIdList, expected.join(QStringLiteral(", ")));
+    QCOMPARE(w.count(), countText(40));
+    w.frm->miRemoveFrom->trigger();
+    QVERIFY(expected.removeOne(QStringLiteral("5")));
+    QCOMPARE(w.sel->FIdList, expected.join(QStringLiteral(", ")));
+    QCOMPARE(w.count(), countText(39));
 }
 
 void MainSelectionTest::emptyGridAddsNothing()
